When GetUserFolder fails, the caller gets only false and an empty output. Nothing says whether the password database lookup failed, the fallback runtime folder could not be created or was refused, or the path was too long for the output. These need different remedies, and today a developer has to step through the code to tell them apart. Please have these failures state their reason on standard error, with the path or user id concerned and the system's error text where there is one. Return values, written output and the conditions for failure must stay as they are, and successful calls must stay silent.

GetUserFolder reports through a bool, and the steps behind it report through an empty optional. By the time the caller sees false, the reason is lost. InstanceLock.cpp, for example, answers a false for the runtime folder by returning std::nullopt itself, so the cause disappears one level further up as well.

The loss happens in three places. HomeFolder folds four outcomes into one condition: an error from getpwuid_r, no matching entry, a null pw_dir, and a pw_dir that does not start with a slash. FallbackRuntimeFolder returns std::nullopt when mkdir fails with anything but EEXIST, and again from a single condition that covers a failed lstat, a non-directory, a different owner and a group or other write bit. Finally, GetUserFolder hands a complete path to Detail::WriteFound, which returns false when the text and its terminator do not fit.

The reasons are known only inside these functions, so that is where they have to be stated. Returning an error code from GetUserFolder would change an interface that other files call, and a caller that only tests a bool would still say nothing. I see no logging service among the helpers this code uses, so I write to standard error with std::fprintf. A small LogFailure function keeps the prefix in one place, and the text comes from std::generic_category, so no platform-specific strerror variant is needed.

Each combined condition becomes a chain that picks a problem text, followed by one report and one return. I keep the tests in their present order, because found must be checked before found->pw_dir is read, and status holds nothing useful until lstat has succeeded. The chain refuses exactly what the combined condition refuses. An empty problem string means success, which is safe because ErrorText always appends the error number and so can never return an empty string.

The two kinds of system call report errors differently. getpwuid_r returns its error code, so I keep that return value and do not consult errno. mkdir and lstat set errno, and building a message allocates strings, which might overwrite it. I therefore turn errno into text as the first step after the failure, before anything is concatenated.

Take effective user id 1000, no XDG_RUNTIME_DIR, a temporary folder of /tmp/ and an existing directory /tmp/quillmar-1000 that this user owns with mode 0775. Today mkdir fails with EEXIST, lstat succeeds, the write bit test matches and the function returns std::nullopt without a word. With the new lines it still returns std::nullopt, but prints "UserFolders: cannot use runtime folder /tmp/quillmar-1000: its group or other users can write to it". With mode 0755 the folder is returned and nothing is printed, before and after.

For the length case, take the path "/data/config", which has 12 characters, and an output of 12 bytes. WriteText rejects it because the size is not smaller than the output, and the caller gets false. My check uses the same comparison on the trimmed path, so it reports that the path takes 13 bytes while the output has 12. A 13-byte output succeeds silently. An empty span is reported too, with 0 as its size, which matches the false that WriteText gives for it. When no path was found, this check is skipped, so a failed home lookup yields one message and not two.

The visible difference for callers is the extra text on standard error. A caller that retries a failing lookup will print the line each time; I accept that, because suppressing repeats would need shared state for a rare event. The messages contain folder paths, which may include an account name, but that path is what someone needs in order to act, and it goes only to the process's own standard error.

A test should capture standard error and pin down a few cases. An output one byte too small should still return false and should name both sizes, while an exact fit should print nothing. With TMPDIR pointing at a scratch folder and XDG_RUNTIME_DIR unset, a plain file under the expected name should give the not-a-folder reason, and a directory with mode 0775 should give the write reason. The password database branches depend on the machine's accounts, so they are probably best left to review. The existing expectations on return values should hold unchanged.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Quillmar::System {
@@ -22,14 +24,32 @@
 
 using Detail::AbsolutePathFromEnvironment;
 
+// The caller of GetUserFolder only learns that it failed, so the reason goes to standard error.
+void LogFailure(const std::string& reason) {
+    std::fprintf(stderr, "UserFolders: %s\n", reason.c_str());
+}
+
+// Never empty: the number is there even when the system has no text for it.
+std::string ErrorText(int code) {
+    return std::generic_category().message(code) + " (error " + std::to_string(code) + ")";
+}
+
 std::optional<std::string> HomeFolder() {
     if (auto home = AbsolutePathFromEnvironment("HOME")) return home;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr || found->pw_dir[0] != '/')
+    // getpwuid_r returns its error code; errno is not meant to be read here.
+    const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    std::string problem;
+    if (error != 0) problem = ErrorText(error);
+    else if (found == nullptr) problem = "there is no entry";
+    else if (found->pw_dir == nullptr || found->pw_dir[0] != '/') problem = "the entry has no absolute home path";
+    if (!problem.empty()) {
+        LogFailure("HOME holds no absolute path, and the password database gives no home folder for user " +
+                   std::to_string(geteuid()) + ": " + problem);
         return std::nullopt;
+    }
     // pw_dir points into buffer, which goes away on return, so the text is copied.
     return std::string(found->pw_dir);
 }
@@ -46,13 +66,24 @@
 // another user could have put a folder or a link of that name first.
 std::optional<std::string> FallbackRuntimeFolder() {
     std::string folder = Detail::TemporaryDirectory() + "quillmar-" + std::to_string(geteuid());
-    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return std::nullopt;
+    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+        // Taken first, since building the message could change errno.
+        const std::string error = ErrorText(errno);
+        LogFailure("cannot create runtime folder " + folder + ": " + error);
+        return std::nullopt;
+    }
     struct stat status {};
+    std::string problem;
     // Runs for a new and an existing folder alike. lstat does not follow a link, so a link fails
     // the directory test; mode 0755 passes, while 0775 is refused for its group write bit.
-    if (lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != geteuid() ||
-        (status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    if (lstat(folder.c_str(), &status) != 0) problem = ErrorText(errno);
+    else if (!S_ISDIR(status.st_mode)) problem = "it is not a folder";
+    else if (status.st_uid != geteuid()) problem = "it belongs to user " + std::to_string(status.st_uid);
+    else if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) problem = "its group or other users can write to it";
+    if (!problem.empty()) {
+        LogFailure("cannot use runtime folder " + folder + ": " + problem);
         return std::nullopt;
+    }
     return folder;
 }
 
@@ -75,6 +106,10 @@
     // Final separators are trimmed, but a lone one is kept: "/data//" gives "/data" and "/" stays.
     std::optional<std::string> path = FolderPath(folder);
     while (path && path->size() > 1 && path->back() == '/') path->pop_back();
+    // The same comparison as in WriteText, which needs one more byte for the terminator.
+    if (path && path->size() >= output.size())
+        LogFailure("path " + *path + " takes " + std::to_string(path->size() + 1) +
+                   " bytes with its terminator, but the output has " + std::to_string(output.size()));
     return Detail::WriteFound(path, output);
 }
 
